The two tests that show a short row or a blank line ending the translation table repeat the same setup, yet check the result differently: only one would notice an unexpected extra entry. The test for odd tables also spells out a conversion for every literal. Please remove this repetition and hold both ending cases to the same full check of the entries, without losing any current check.

TheFirstShortRowEndsTheTable and ABlankLineEndsTheTableButATrailingOneIsHarmless pin one rule: a row that lacks a wanted column stops the reading, and the good rows after it are lost. Each test parses its own table with kEnglish and kRussian and then describes the outcome in its own way. The first asks for "One", "Two" and "Three" separately and never checks the size, while the second checks the size and then asks for "A". A reader has to compare the two bodies to see that they test the same thing, and a stray entry under some other key would slip past the first one.

The complete result is known in both cases, so the simplest statement of it is the expected map itself. TranslationTable::Words is an unordered_map with string keys and string values, so it compares with == and can be written as a braced list. I put both tables in one array of pairs, each table next to the entries it must give, and let one loop parse and compare them. A helper wrapping the separate lookups would shorten the lines but would still leave the first table without a check on extra entries.

For the first table, row 2 is "2,Two,二", which has columns 0 to 2 and no column 3. Today the test gets "Один" for "One" and "<missing>" for "Two" and "Three". With the new form the parsed map must equal {{"one", "Один"}}, which covers those three answers and rules out any other key. For "h\n1,A,a,а\n\n2,B,b,б\n" the expected map is {{"a", "а"}}, so the size of 1 and the text for "A" are still checked together. The expected keys have to be in lower case, because Parse stores the normalised key, whereas Lookup normalises the text it is asked for.

The joint test needs a name that covers both cases. I leave out the words about a harmless trailing line, because in that table the reading already stops at the blank line in the middle, so the trailing line end is never reached and this test proves nothing about it. The reasons for each ending stay as comments beside the row or table concerned, and the failure message prints the table, so a failing case can still be told apart from the other.

The loop over odd tables has a smaller repetition of the same sort: it wraps each of its five literals in std::string_view, although the loop variable already has that type. A braced list of plain literals becomes a list of const char*, and each element converts when the loop variable is initialised. That conversion stops at a null character, but none of these literals contains one, so "\n\n\n" still arrives as three line feeds and Parse sees the same five inputs. The limit of one entry stays as it is, since the comment there explains why the last table may give one.

@@ -71,24 +71,19 @@
   EXPECT_EQ(Lookup(words, "Hello, friend"), "<missing>");
 }
 
-TEST(TranslationTable, TheFirstShortRowEndsTheTable) {
-  const auto words = TranslationTable::Parse(
-      "id,en,zh,ru\n"
-      "1,One,一,Один\n"
-      "2,Two,二\n"  // no Russian column
-      "3,Three,三,Три\n",
-      kEnglish, kRussian);
-  // Row 2 has only columns 0 to 2. It ends the table, so the well-formed row 3 is lost with it.
-  EXPECT_EQ(Lookup(words, "One"), "Один");
-  EXPECT_EQ(Lookup(words, "Two"), "<missing>");
-  EXPECT_EQ(Lookup(words, "Three"), "<missing>");
-}
-
-TEST(TranslationTable, ABlankLineEndsTheTableButATrailingOneIsHarmless) {
-  const auto words = TranslationTable::Parse("h\n1,A,a,а\n\n2,B,b,б\n", kEnglish, kRussian);
-  // The blank line has no key column and stops the reading before B.
-  EXPECT_EQ(words.size(), 1u);
-  EXPECT_EQ(Lookup(words, "A"), "а");
+TEST(TranslationTable, ARowWithoutAWantedColumnEndsTheTable) {
+  // In both tables the last row is well formed, yet it is lost with the row that ends the table.
+  const std::pair<std::string_view, TranslationTable::Words> cases[] = {
+      {"id,en,zh,ru\n"
+       "1,One,一,Один\n"
+       "2,Two,二\n"  // no Russian column
+       "3,Three,三,Три\n",
+       {{"one", "Один"}}},
+      {"h\n1,A,a,а\n\n2,B,b,б\n", {{"a", "а"}}},  // the blank line has no key column
+  };
+  for (const auto& [table, expected] : cases) {
+    EXPECT_EQ(TranslationTable::Parse(table, kEnglish, kRussian), expected) << table;
+  }
 }
 
 TEST(TranslationTable, AKeyColumnBeyondTheRowEndsTheTable) {
@@ -108,9 +103,7 @@
 
 TEST(TranslationTable, OddTablesGiveNoEntriesWithoutFailing) {
   for (const std::string_view table :
-       {std::string_view(""), std::string_view("only a header"),
-        std::string_view("\xEF\xBB\xBFid,en\n"), std::string_view("\n\n\n"),
-        std::string_view("h\n\"\"\"\",,,\"\n")}) {
+       {"", "only a header", "\xEF\xBB\xBFid,en\n", "\n\n\n", "h\n\"\"\"\",,,\"\n"}) {
     const auto words = TranslationTable::Parse(table, kEnglish, kRussian);
     // One entry is allowed because the last table has all four columns, which clean down to an
     // empty key and an empty text.
